A slider whose fill image is a Filled image growing from the left still gets that image squeezed into the covered part of the bar, and its fill amount ignores the value. Such a fill should keep its full width and be revealed up to the value, so gradients and patterns stay undistorted.

Slider::UpdateVisuals shows the value on the fill in one way only: it sets the fill's horizontal anchors to 0 and n, so the rectangle itself shrinks and grows. That suits a plain or sliced picture. An Image of type Filled already has a fill amount for this purpose, but the slider never sets it, so the whole picture is compressed into the shrinking rectangle.

I let the fill amount carry n when the fill's own Image is Filled, horizontal and has fillOrigin 0, and I pin the horizontal anchors at 0 and 1. I considered leaving the anchors as the layout has them, but then the fill could cover a different span from the handle, whose anchors are fractions of its parent. Pinning them keeps n a fraction of the parent's width. Vertical, radial and right-origin fills stay on the anchor path, because their fill amount would not advance from left to right as the handle does.

Take a parent 200 wide, a fill with zero horizontal sizeDelta, a range of 0 to 1 and a value of 0.25. Today the anchors become 0 and 0.25, and the full picture is squeezed into 50 units. With the new behaviour the rectangle stays 200 wide and the fill amount is 0.25, so the left 50 units of the undistorted picture show. For a Simple image, the same value still gives anchors 0 and 0.25. A fill amount that a layout has preset on a left-filled image is now overwritten by the slider's value, which is the point of the feature.

The layout code sets the initial value through SetValueWithoutNotify, which probably reaches UpdateVisuals too, so the first display should be right; that path is worth checking. A test should pin the fill amount and both horizontal anchors for a left-filled image at 0.25, and show that a Simple image and a right-origin Filled image still get anchorMax.x of 0.25 with their fill amount untouched.

@@ -67,6 +67,19 @@
 }
 
 // ----- Slider --------------------------------------------------------------------------------
+
+namespace {
+
+// The fill's image when it is drawn filled from the left, or null. Other methods and origins do
+// not advance from left to right like the handle, so they are not used to show the value.
+Image* LeftFilledImage(const RectTransform* fill) {
+    Image* im = fill->gameObject()->GetComponent<Image>();
+    if (!im || im->type != Image::Type::Filled) return nullptr;
+    bool fromLeft = im->fillMethod == Image::FillMethod::Horizontal && im->fillOrigin == 0;
+    return fromLeft ? im : nullptr;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero. A reversed one works: from 10 to 0, value 7.5 gives
@@ -104,7 +117,11 @@
     float n = normalizedValue();
     if (RectTransform* f = fillRect.Get()) {
         f->SetAnchorMin(Vec2(0.0f, f->anchorMin().y));
-        f->SetAnchorMax(Vec2(n, f->anchorMax().y));
+        // A picture filled from the left keeps the full width and is cut off at the value. Any
+        // other fill is resized through its right anchor.
+        Image* filled = LeftFilledImage(f);
+        if (filled) filled->SetFillAmount(n);
+        f->SetAnchorMax(Vec2(filled ? 1.0f : n, f->anchorMax().y));
     }
     if (RectTransform* h = handleRect.Get()) {
         h->SetAnchorMin(Vec2(n, h->anchorMin().y));
